A refused profile is meant to report all of its faults at once, in the file's order. The refusal tests check the line, entry and reason of the first fault only. For any further fault they check the count and that its text appears somewhere in the report, so a wrong line number or a swapped order goes unnoticed. Please have the refusal cases also state and check each further fault's line, entry and reason, and check the order. Cover files whose faults run against the parameter table's or the pages' order, an escaped key in a further fault, and the fault list itself.

The refusal cases describe one fault fully and the others only by number. A `Refused` row carries `line`, `name` and `reason` for the first fault, and then `faults`, a plain count with a default of 1. The test body compares `error.faults().size()` with that count and looks for each fault's own `message()` somewhere in `what()`. Nothing states which line or entry the second and third faults should have.

The gap matters in the case called "three faults, in the file's order". Its text misspells `buzer` on line 3, gives `relay1_delay = 300` on line 4 and gives `channel_mode = "7"` on line 6. Under the present checks, `buzer` has to come first at line 3 and the size has to be 3. If the report listed `frequency.channel_mode` before `io_parameter.relay1_delay`, or put `relay1_delay` on line 5, the case would still pass, although its title promises the order.

The existing loop cannot catch this, because it compares the error with itself. It takes `fault.message()` from `error.faults()` and searches for it in the text of the same error. A wrong line number appears in both places and therefore matches. The search also starts at the beginning of `message` every time, so it says nothing about sequence. The expectations have to come from the row.

I replace the count with a list, `later`, in which each element holds a line, an entry name and a piece of the reason. The expected size is then `r.later.size() + 1`. A row that gives no list still expects exactly one fault, so the single-fault rows stay as they are and none of them gets a weaker check. Keeping `faults` beside the list would store the same number twice, and the two could drift apart.

The list could hold `ProfileFault` objects, since that type already has a line, a name and a reason. It also has a file, though, and every row would have to repeat "site.toml", while its reason would look like the whole text when the rows deliberately give only a fragment. A small `Later` struct nested in `Refused` says what is meant and keeps the rows short. Moving the first fault into the list as well would be more uniform, but it would mean rewriting every row for no extra coverage.

The size check has to become an `ASSERT_EQ`, because the new loop reads `error.faults()[i + 1]` and must not run past a list that is too short. For each further fault the test compares the file, the line and the name. It then checks that the fault's message contains its own "site.toml:line: " part and the expected reason. For `relay1_delay` this requires line 4 and "300 is out of range 0 to 255", and for `channel_mode` it requires line 6 and "takes a whole number". A report with those two swapped now fails on both line and name.

The order inside `what()` deserves the same care, since that text is what a person reads. I keep a position `from` and search for each message from the end of the one before it. A message that is missing, or that stands too early, gives `npos` and fails. `from` only advances after a successful find, so one missing message does not make every later search start from a meaningless offset. The check for control characters stays in the same loop unchanged.

One case with several faults is thin, so I add three. The first puts `relay1_delay` on line 3 and a wrong `buzzer` on line 4; the parameter table holds them the other way round, at addresses 155 and 101, so a report in table order would show up. The second puts a fault of `[antenna_power]` before one of `[reader]`, although `reader` comes first among the pages. The third has an escape sequence in the key of the second fault, which must come out as `io_parameter.\x1B[2J`; today's row for such a key has it as the first fault.

The parser may happen to find faults in line order anyway, so the parsed cases alone may not prove that sorting takes place. `FaultList` promises to throw every fault in the file's order of lines, and nothing when there is none. I test that directly by adding lines 9, 2 and 5 and expecting 2, 5 and 9, with `line()` and `name()` taken from the fault on line 2. An empty list must not throw. I leave out two faults on one line, because the declared contract does not say which comes first.

The expected reasons use wording that the rows already rely on, such as "is none of" and "takes true or false". The range text for 300 follows the pattern of the `hopping_interval` row, with the bounds 0 and 255 that the table gives `relay1_delay`. "takes a whole number" matches the description of `expectedValue`, and I stop before its range because the order is the point there. The comment at the top of the tests should also mention this promise, since they now check it.

@@ -1,5 +1,6 @@
 // The profile file: what a profile's text says comes back as written; every
-// kind of refusal names the file, the line and the entry.
+// kind of refusal names the file, the line and the entry, and the faults of one
+// file are reported together, in the file's order.
 #include "PageKeys.h"
 #include "ProfileDiff.h"
 #include "ProfileFormat.h"
@@ -68,7 +69,14 @@
     int line;            // of the first fault
     std::string name;
     std::string reason;
-    std::size_t faults = 1;   // every fault of the file, reported together
+
+    // The faults after the first, in the file's order, reported together with it.
+    struct Later {
+        int line;
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Later> later = {};
 
     friend void PrintTo(const Refused& r, std::ostream* out) { *out << r.what; }
 };
@@ -88,11 +96,25 @@
         EXPECT_EQ(error.name(), r.name) << message;
         EXPECT_NE(message.find("site.toml:" + std::to_string(r.line) + ": "), std::string::npos) << message;
         EXPECT_NE(message.find(r.reason), std::string::npos) << message;
-        // A line a fault; what the file says is escaped: nothing reaches a terminal or log as a control.
-        EXPECT_EQ(error.faults().size(), r.faults) << message;
+        ASSERT_EQ(error.faults().size(), r.later.size() + 1) << message;
+        for (std::size_t i = 0; i < r.later.size(); ++i) {
+            const Refused::Later& expected = r.later[i];
+            const ProfileFault& fault = error.faults()[i + 1];
+            const std::string line = fault.message();
+            EXPECT_EQ(fault.file, "site.toml");
+            EXPECT_EQ(fault.line, expected.line) << message;
+            EXPECT_EQ(fault.name, expected.name) << message;
+            EXPECT_NE(line.find("site.toml:" + std::to_string(expected.line) + ": "), std::string::npos) << line;
+            EXPECT_NE(line.find(expected.reason), std::string::npos) << line;
+        }
+        // A line a fault, in order; what the file says is escaped: nothing reaches a terminal or log as a control.
+        std::size_t from = 0;   // where the message of the fault before ends
         for (const ProfileFault& fault : error.faults()) {
             const std::string line = fault.message();
-            EXPECT_NE(message.find(line), std::string::npos) << message;
+            const std::size_t at = message.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << message;
+            if (at != std::string::npos)
+                from = at + line.size();
             EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
                 << line;
         }
@@ -116,7 +138,18 @@
     Refused{"a near name of another page", "format = 1\n[reader]\nchannel_mod = 3\n", 3, "reader.channel_mod",
             "did you mean frequency.channel_mode?"},
     Refused{"three faults, in the file's order", "format = 1\n[io_parameter]\nbuzer = true\nrelay1_delay = 300\n"
-            "[frequency]\nchannel_mode = \"7\"\n", 3, "io_parameter.buzer", "did you mean buzzer?", 3},
+            "[frequency]\nchannel_mode = \"7\"\n", 3, "io_parameter.buzer", "did you mean buzzer?",
+            {{4, "io_parameter.relay1_delay", "300 is out of range 0 to 255"},
+             {6, "frequency.channel_mode", "takes a whole number"}}},
+    Refused{"faults against the table's order", "format = 1\n[io_parameter]\nrelay1_delay = 300\nbuzzer = \"on\"\n", 3,
+            "io_parameter.relay1_delay", "300 is out of range 0 to 255",
+            {{4, "io_parameter.buzzer", "takes true or false"}}},
+    Refused{"faults against the pages' order", "format = 1\n[antenna_power]\nchannel1_power = 31\n"
+            "[reader]\nstart_frequency = 92000\n", 3, "antenna_power.channel1_power", "is none of",
+            {{5, "reader.start_frequency", "it is on [frequency]"}}},
+    Refused{"escape sequence in a later fault", "format = 1\n[io_parameter]\nbuzzer = \"on\"\n\"\\u001b[2J\" = 1\n", 3,
+            "io_parameter.buzzer", "takes true or false",
+            {{4, "io_parameter.\\x1B[2J", "no parameter of this name"}}},
     Refused{"out of range", "format = 1\n[frequency]\nhopping_interval = 101\n", 3, "frequency.hopping_interval",
             "101 is out of range 5 to 100"},
     Refused{"power without a setting", "format = 1\n[antenna_power]\nchannel1_power = 31\n", 3,
@@ -138,6 +171,29 @@
     Refused{"NUL in a value", "format = 1\n[antenna_power]\nchannel1_power = \"30\\u0000\"\n", 3,
             "antenna_power.channel1_power", "\"30\\x00\" is none of"}));
 
+// The order of lines holds whatever order the faults are found in.
+TEST(FaultList, throwsEveryFaultInTheOrderOfLines)
+{
+    FaultList none("site.toml");
+    EXPECT_NO_THROW(none.throwAny());
+
+    FaultList found("site.toml");
+    found.add(9, "frequency.channel_mode", "found first");
+    found.add(2, "antenna", "found second");
+    found.add(5, "io_parameter.buzzer", "found last");
+    try {
+        found.throwAny();
+        FAIL() << "three faults, nothing thrown";
+    } catch (const ProfileError& error) {
+        std::vector<int> lines;
+        for (const ProfileFault& fault : error.faults())
+            lines.push_back(fault.line);
+        EXPECT_EQ(lines, (std::vector<int>{2, 5, 9})) << error.what();
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.name(), "antenna");
+    }
+}
+
 // The depth bound judges keys and nesting as TOML reads them: dots and brackets
 // in comments and strings, or an array over several lines, are no depth.
 TEST(ProfileFormat, textThatOnlyLooksDeepIsRead)
